Choosing a file to write on the VORTA file screen can end the program. If the file system refuses to say whether the target already exists, for example because the category folder may not be searched, the lookup throws and nothing in RunVortaRendering handles it. In that case the user should get "ACCESS DENIED" and no rendering page should open.

The same lookup also runs for requests that end in "ABORTED" anyway, namely an unsupported category or no open VORTA module. Such requests should leave the library folders alone. Rendering into the three supported categories should otherwise work as before.

RunVortaRendering does its file work first and its decisions second. It takes the file name from the path, asks CategoryFilePath for the target, passes that to std::filesystem::exists, and only then switches on the category. Two separate problems follow from this: the lookup can throw, and it runs even when the answer is already known to be kMsgAborted.

The throw comes from the one-argument form of std::filesystem::exists. A missing file is a normal false there, but any error that leaves the file's status undetermined becomes a filesystem_error. On a POSIX system, a folder without search permission is such a case, and so is a file name longer than the file system accepts. Nothing in the function catches the exception, so it leaves through the caller, and I expect that it probably ends the program, because these pages report failures as message codes. The hand-off's own contract says that it returns "DONE", "ABORTED" or the message code of a failure, and an exception is none of these.

The second problem is a side effect. CategoryFilePath is documented to build on the category's folder, which is created when missing, and the folder lookup also forgets a user root whose category folder no longer exists. With kCategoryDune2, the present code therefore goes through that lookup and then reaches the default case, which returns kMsgAborted. The same happens with kCategoryVortaWav when there is no VORTA module, because RunRenderingPage tests for the module only after the lookup. A request that is refused should not be able to create a folder or drop a setting.

I therefore put the refusals first. RenderingPageFor maps the category to its page, or to null when no rendering page writes that category. HasVortaModule holds the session test that RunRenderingPage already makes. RunRenderingPage keeps making that test, because the sysex modification path calls it directly and never goes through RunVortaRendering. Sharing the helper keeps the two tests from drifting apart.

For the lookup, the smallest step would be the error_code overload of exists. It returns false on an error, so the file would count as new without anyone noticing. The page would then open with a newFile flag that nobody has checked, and the user would choose settings for a file that probably cannot be stored. Calling std::filesystem::status with an error_code keeps the three outcomes apart: the file is there, it is not there, or its state is not known. I cannot decide on the error_code alone, because a file that is simply missing may set it too, and that is the ordinary case for a new file. status_known is the right test, since it is false exactly where the throwing form would throw.

For an unknown state I return kMsgAccessDenied. It is the code the wave writer gives when a file cannot be written, and it fits a folder that may not be searched. For an over-long name the wording is less exact, but the message still says truthfully that the file cannot be reached. Catching filesystem_error around the old call would also work, but it would use an exception for an outcome that the status value already expresses.

Take "pad.wav" with kCategoryVortaWav in a folder that may not be searched. Today exists throws and no code is returned; afterwards the result is 11 and no page opens. In a readable folder without that file, status gives not_found, which counts as known, so newFile is true as it is today. If the file is present, newFile is false, also as today. With kCategoryDune2 the result is 25 before and after, but CategoryFilePath is no longer called.

A test should pin down the result 11 for a target whose status cannot be read; an over-long file name is easier to arrange than a permission, which a privileged account ignores. It should also check that an unsupported category and a run without a session both return 25 and leave a missing category folder missing. One point still has to be checked: CategoryFilePath itself should not throw when it cannot create or inspect the folder, because this change covers only the status lookup that follows it.

@@ -1,7 +1,8 @@
 /*
  * Runs the two pages that render the RAM wavetable to a WAV file: one writes the whole table at a
  * chosen base, slice count, length and bit mode, the other writes one slice as a single cycle.
- * RunVortaRendering picks the page from the file category. RunRenderingPage records the file name
+ * RunVortaRendering picks the page from the file category, and answers with a message code instead
+ * when no page can open or the target cannot be looked up. RunRenderingPage records the file name
  * on the session's VORTA module and runs the page on a fresh PageRun sharing the session. Each
  * draw callback repairs the kept settings, renders into the module's renderOutput and draws the
  * RAM slices above that output. Each act callback changes a gKept setting, then renders and
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "core/app_globals.h"
 #include "core/kept_for_run.h"
@@ -344,6 +346,19 @@
   DrawWaveGraph(Module(run).renderOutput.samples, kGraphX, kGraphCentre, kGraphWidth, kGraphHalfHeight);
 }
 
+// Every rendering page works on the record of an open VORTA module.
+bool HasVortaModule(const PageRun& run) { return run.session && run.session->vorta; }
+
+// The page that writes files of the category; null for a category no rendering page writes.
+const Page* RenderingPageFor(int category) {
+  switch (category) {
+    case kCategorySingleCycle: return &kSingleCycleRenderingPage;
+    case kCategoryVortaWav: return &kWavetableRenderingPage;
+    case kCategoryBlofeld: return &kSysexRenderingPage;
+    default: return nullptr;
+  }
+}
+
 }  // namespace
 
 // Steps through the bits modes 0 up to kBitsModeFloat, then back to 0.
@@ -351,7 +366,7 @@
 
 int RunRenderingPage(PageRun& run, const Page& page, const std::string& fileName, bool newFile) {
   // Without a session or VORTA module no page opens and the answer is kMsgAborted.
-  if (!run.session || !run.session->vorta) return kMsgAborted;
+  if (!HasVortaModule(run)) return kMsgAborted;
   VortaModule& module = *run.session->vorta;
   module.renderFileName = fileName;
   module.renderNewFile = newFile;
@@ -364,18 +379,20 @@
 }
 
 int RunVortaRendering(PageRun& run, int category, const std::string& path) {
-  // Only the file name is kept, since the folder comes from the category. newFile is true when no
-  // file of that name exists there yet.
+  // Refused before CategoryFilePath, which may create the category's folder or forget its user root.
+  const Page* page = RenderingPageFor(category);
+  if (!page || !HasVortaModule(run)) return kMsgAborted;
+  // Only the file name is kept, since the folder comes from the category.
   const std::string fileName = std::filesystem::path(path).filename().string();
-  const bool newFile = !std::filesystem::exists(CategoryFilePath(gApp, category, fileName));
-  switch (category) {
-    case kCategorySingleCycle: return RunRenderingPage(run, kSingleCycleRenderingPage, fileName, newFile);
-    case kCategoryVortaWav: return RunRenderingPage(run, kWavetableRenderingPage, fileName, newFile);
-    // A Blofeld category opens the sysex rendering page; any other category aborts without opening
-    // a page.
-    case kCategoryBlofeld: return RunRenderingPage(run, kSysexRenderingPage, fileName, newFile);
-    default: return kMsgAborted;
-  }
+  // A missing file may set the error too, so the status decides: it is unknown only when the file
+  // system would not tell whether the file is there.
+  std::error_code error;
+  const std::filesystem::file_status status =
+      std::filesystem::status(CategoryFilePath(gApp, category, fileName), error);
+  if (!std::filesystem::status_known(status)) return kMsgAccessDenied;
+  // newFile is true when no file of that name exists there yet.
+  const bool newFile = !std::filesystem::exists(status);
+  return RunRenderingPage(run, *page, fileName, newFile);
 }
 
 const Page kWavetableRenderingPage = {.title = "WAVETABLE RENDERING <WAV>",
